Some file system calls fail without saying why, or do not report the failure at all. ListFolder returns true with a partial list when reading the folder breaks off midway, so missing files look as if they never existed. OpenFile, CreateFileNoFollow and CreateFolderTree refuse an empty path but leave errno at whatever an earlier call set, and MakeFolderPrivate does the same for a folder owned by someone else. A broken-off listing should be a failure that leaves the caller's entries alone, and after a failure of these five functions errno should give the real cause.

The most serious problem is in ListFolder. Its loop runs for as long as readdir returns an entry and treats the first null pointer as the end of the folder. But readdir returns null in two situations: when there are no more entries, and when reading fails, for example with EIO from a bad disk or a network mount that has gone away. The two can only be told apart through errno, which the loop neither clears nor checks. After the loop, the function closes the folder, sorts what it has and goes on to append it.

Take a folder of 300 files where readdir fails with EIO after 120 entries. Under the present lines the caller gets true and 120 names in perfect order, with nothing to suggest that 180 are missing. Under the new lines it gets false, errno is EIO, and its vector holds exactly what it held before the call. A caller such as the log tool already tests the result of ListFolder, so it needs no change to benefit.

I considered returning the partial list together with false, but I reject that. On an opendir failure the function leaves entries untouched, and a second kind of failure that half-fills the vector would force callers to distinguish them. Dropping the broken-off listing whole keeps one rule for both failures, and the comment above the final insert has to mention readdir as well as opendir to stay true.

The place where errno is cleared matters. It cannot be done once before the loop, because the loop body calls stat for symbolic links and entries of unknown type, and that stat may fail harmlessly. A dangling link leaves ENOENT in errno while the entry is still listed as not being a folder. If errno were cleared only once, a healthy folder with such a link in it could be reported as broken at its end. So errno is set to 0 immediately before each readdir and saved as soon as readdir returns null. The saved value is put back after closedir, which may set errno itself.

The other cases share a weaker form of the same fault: the function does report failure, but errno does not belong to it. OpenFile and CreateFileNoFollow return a null pointer for an empty path without making any system call, so nothing sets errno. If an earlier, unrelated call left EACCES there, OpenFile with an empty path and mode "rb" returns null with errno still EACCES, and a message built from it would blame permissions. With the change the same call returns null with ENOENT. CreateFolderTree has the same gap where it finds the native path empty and returns false.

ENOENT is the right value because it is what the system gives when open or mkdir receives an empty path. EINVAL would be possible, but that is what AcceptPath uses for a path holding a NUL, and keeping the two values apart tells the caller which mistake it made. I put the check in a small file-local helper, UsablePath, that refuses an empty path with ENOENT and otherwise defers to AcceptPath. I do not want AcceptPath itself to refuse empty paths: it is public, its documented job is the NUL check, and ListFolder relies on it accepting an empty path, which it then reads as the current folder.

In CreateFolderTree the early check makes the later test of native redundant. The trimming loop only removes a slash while the string is longer than one character, so a path that starts non-empty cannot become empty. The path "/" stays "/", and "saves//" still becomes "saves". I therefore drop the second test and shorten its comment to the part about trailing slashes. An existing last folder still returns false with EEXIST from mkdir, so nothing else about the result changes.

MakeFolderPrivate combines the fstat result and the owner comparison in one expression. When fstat fails, errno is set. When fstat succeeds but st_uid differs from geteuid, done is false and errno is stale. Separating the two conditions lets the second one set EPERM, which is also what fchmod gives to a caller that does not own the folder. The folder is still left as it is and the result is still false. The application calls this function and ignores its result, so it sees no difference.

The last detail is the close that follows a failure. MakeFolderPrivate closes its descriptor after fchmod may have failed, and CreateFileNoFollow closes its descriptor after fdopen has failed. In both places close can fail too and replace the errno that explains the real problem. This is rare, but the cost of ruling it out is tiny. A second helper, CloseKeepingErrno, saves errno, closes and restores it. In MakeFolderPrivate it also runs on the successful path, where it is harmless.

Every path that works today should give the same result afterwards. On success errno has no meaning, as is usual for POSIX calls, so it does not matter that ListFolder may leave it at 0. The only result that changes is that of a listing that breaks off, from true to false. Otherwise the difference is limited to the errno seen after a failure.

Tests should set errno to an unrelated value such as EACCES before each call, since otherwise a stale value could pass by luck. With an empty path, OpenFile, CreateFileNoFollow and CreateFolderTree should then fail with ENOENT. MakeFolderPrivate on "/" should fail with EPERM when the tests run as an ordinary user, and that case has to be skipped for root. It is also worth pinning down that OpenFile with a NUL in the path still gives EINVAL.

For ListFolder, a folder containing a dangling symbolic link should list successfully, with the link present and isDirectory false. That guards the clearing of errno before each readdir. The broken-off listing itself is hard to provoke on an ordinary file system, so a test would probably need to substitute a readdir that fails after a few entries. It should then check that the result is false, that errno is the injected error, and that names already in the vector are still there alone.

@@ -30,6 +30,26 @@
 bool StatPath(const std::string& path, struct stat& st)
 {
     return ::stat(NativePath(path).c_str(), &st) == 0;
+}
+
+// Whether the path can be given to a call that reports its failure in errno. An empty path is
+// refused with ENOENT, as the system refuses it, and one holding a NUL as AcceptPath does.
+bool UsablePath(const std::string& path)
+{
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    return AcceptPath(path);
+}
+
+// Closes the descriptor without touching errno, so that after a failure the caller sees its cause
+// and not what close made of it.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
 }
 
 // The open flags of a C runtime mode ("r", "wb", "a+", "rt", "wx", ...); -1 for a mode fopen refuses.
@@ -176,7 +196,7 @@
 
 std::FILE* OpenFile(const std::string& path, const std::string& mode)
 {
-    if (path.empty() || !AcceptPath(path))
+    if (!UsablePath(path))
         return nullptr;
     const int flags = OpenFlags(mode);
     if (flags < 0) {
@@ -213,7 +233,7 @@
 
 std::FILE* CreateFileNoFollow(const std::string& path)
 {
-    if (path.empty() || !AcceptPath(path))
+    if (!UsablePath(path))
         return nullptr;
     // O_NOFOLLOW fails when the last component is a symbolic link. A new file gets 0600 less the
     // umask, and an existing one keeps its mode but is emptied.
@@ -222,20 +242,18 @@
         return nullptr;
     std::FILE* file = ::fdopen(fd, "w");
     if (!file)
-        ::close(fd);
+        CloseKeepingErrno(fd);
     return file;
 }
 
 bool CreateFolderTree(const std::string& path)
 {
-    if (!AcceptPath(path))
+    if (!UsablePath(path))
         return false;
     std::string native = NativePath(path);
+    // Trailing slashes are trimmed, but a lone "/" stays.
     while (native.size() > 1 && native.back() == '/')
         native.pop_back();
-    // An empty path gives false. Trailing slashes are trimmed, but a lone "/" stays.
-    if (native.empty())
-        return false;
     // Parents first, each one user-only when it has to be made.
     for (std::size_t slash = native.find('/', 1); slash != std::string::npos; slash = native.find('/', slash + 1)) {
         // A doubled slash as in "a//b" would give the parent "a" a second time, so it is skipped.
@@ -260,14 +278,20 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    bool done = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+    bool done = ::fstat(fd, &st) == 0;
+    if (done && st.st_uid != ::geteuid()) {
+        // Someone else's folder is left as it is, with the errno that fchmod gives to a caller who
+        // is not the owner.
+        errno = EPERM;
+        done = false;
+    }
     // The owner's bits are the player's choice: a folder made read-only stays so.
     const mode_t mode = st.st_mode & 07777;
     // Only the group and other bits are cleared: 0755 becomes 0700, 0555 becomes 0500, and 0700 is
     // left untouched.
     if (done && (mode & 077) != 0)
         done = ::fchmod(fd, mode & ~static_cast<mode_t>(077)) == 0;
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return done;
 }
 
@@ -289,7 +313,16 @@
         return false;
     std::vector<FolderEntry> found;
     // The "." and ".." entries from readdir are not filtered and appear in the list.
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end of the folder and on an error, and only an error sets
+        // errno. It is cleared before every call, because the stat below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         FolderEntry item;
         item.name = entry->d_name;
         if (entry->d_type == DT_DIR) {
@@ -301,10 +334,16 @@
         found.push_back(std::move(item));
     }
     ::closedir(dir);
+    // A listing that broke off is dropped whole, since the names missing from it would pass for
+    // files that do not exist.
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     std::sort(found.begin(), found.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    // The sorted names are appended to what entries already held. On an opendir failure, entries
-    // is left untouched.
+    // The sorted names are appended to what entries already held. On an opendir or readdir failure,
+    // entries is left untouched.
     entries.insert(entries.end(), found.begin(), found.end());
     return true;
 }
